In the new-from-template dialog, the template choice, the site's name and the template's value edits each get a caption, and the caption's text is handed over a second time as the accessible name. Someone who changes one and forgets the other leaves a screen reader announcing something other than what is shown. The reason a value is refused is likewise worded twice, and the setup of its label clutters the form building. Please have each of these texts stated once and make the form building easier to follow. Nothing a user sees or hears should change.

The dialog pairs a visible label with an edit or combo box in three spots: the template choice and the site's name in the constructor, and each value in BuildForm. Every pairing takes two separate calls, setBuddy on the label and setAccessibleName on the field. The accessible name is built from the same source as the label's text, but it is written out again. For the template choice that means PRG_TEMPLATE_CHOOSE appears twice, and for the site PRG_TEMPLATE_SITE appears twice. Nothing ties the two uses together, so a later change to one key compiles happily while the spoken name and the visible caption drift apart.

FollowValues has a smaller form of the same thing. It calls TextOf on the same refusal twice, once for the problem label and once for the edit's accessible description. The two results agree today because the expressions are identical, but again only by repetition. BuildForm also spends several statements on how a problem label looks, in the middle of code that is about fields, defaults and placeholders.

For the captions I add a file-local helper, TieCaption, which takes the label and the field, sets the buddy and copies the label's own text into the accessible name. After that the label is the only source of the wording. I considered a helper that creates the label and returns it, which would save one more line per use. In BuildForm, however, the caption is made before the edit and both are children of form_. A creating helper needs the edit first, so it would swap their order among the form's children, which assistive tools may well follow. Taking an existing label keeps the creation order as it is.

The problem label moves into a second local helper, ProblemLabel, which receives a palette and a parent. It has one caller, so this is for clarity rather than reuse: BuildForm then says that a row has a problem label, and the word wrap, initial hiding and colour live in one function. I pass the dialog's palette() explicitly instead of asking the parent for its own, because the present code calls ReadableOn with the dialog's palette and the colour should come from the same place. Both helpers are free functions, since new private members would mean changing the class declaration for no gain.

Take a site caption whose text is "Site:". At present the label is built with "Site:", and a second lookup of PRG_TEMPLATE_SITE gives site_ the accessible name "Site:". With the helper, the label is built the same way and site_ receives siteLabel->text(), which is "Site:" too. For a value field labelled "Zone", caption and accessible name are both "Zone" before and after. QLabel::text() returns the string it was given, including any ampersand, so a label such as "Gate & yard" also reaches the accessible name exactly as it does now.

In FollowValues I word the refusal once into a local QString and use it for both the label and the description. If a refusal reads "Too long", both get "Too long" under either version, and an empty refusal clears both. I deliberately keep the visibility test on refusal.Empty() and do not switch it to the worded string. A refusal with a key could, in principle, be worded as an empty text by a language, and the label's visibility would then differ from today. The sound flag keeps its own check of refusal.Empty() as well, so OK is enabled under the same condition.

The order of calls shifts slightly in BuildForm: the buddy is now set right after the edit's object name instead of after the placeholder. That has no effect, since neither the tool tip, the default text nor the placeholder depends on the buddy. No signature changes, so the main window, which reads Chosen, Site and Values, and the widget tests, which go through ValueEdits, need no adjustment.

A test worth having would compare, for the template box, the site edit and every value edit, the accessible name with the text of the label whose buddy it is. It could also type a refused value and check that the problem label's text equals the edit's accessible description, then correct the value and check that the label is hidden and the description empty. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -36,6 +36,24 @@
         return SmsTextAccepted(text.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Makes `caption` the label of `field`: its buddy, and the field's accessible name taken from the
+// caption's own text, so that what a screen reader says is what is shown.
+void TieCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    field->setAccessibleName(caption->text());
+}
+
+// The label for why a value cannot stand, hidden until there is a reason. Its text is drawn in
+// ProblemColour as ReadableOn gives it for the window background of `colours`.
+QLabel* ProblemLabel(const QPalette& colours, QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    problem->setStyleSheet(
+        QString("color: %1").arg(ReadableOn(ProblemColour, colours, QPalette::Window).name()));
+    return problem;
+}
 
 // The edit the field's page would give it: its keystroke rule, or the SMS table's characters.
 QLineEdit* ValueEdit(const TSiteFieldKeys& keys, QWidget* parent) {
@@ -67,19 +85,17 @@
     setObjectName("NewFromTemplateDialog");
     setWindowTitle(Q(texts.Text("PRG_TEMPLATE_NEW_TITLE")));
     auto* templateLabel = new QLabel(Q(texts.Text("PRG_TEMPLATE_CHOOSE")), this);
-    templateLabel->setBuddy(templates_);
+    TieCaption(templateLabel, templates_);
     templates_->setObjectName("TemplateChoice");
-    templates_->setAccessibleName(Q(texts.Text("PRG_TEMPLATE_CHOOSE")));
     fileButton_->setObjectName("TemplateFile");
     fileButton_->setText(Q(texts.Text("PRG_TEMPLATE_FILE")));
     note_->setObjectName("TemplateNote");
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* siteLabel = new QLabel(Q(texts.Text("PRG_TEMPLATE_SITE")), this);
-    siteLabel->setBuddy(site_);
+    TieCaption(siteLabel, site_);
     site_->setObjectName("TemplateSite");
     site_->setMaxLength(SiteNameLimit);
-    site_->setAccessibleName(Q(texts.Text("PRG_TEMPLATE_SITE")));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("TemplateValues");
     scroll->setWidgetResizable(true);
@@ -202,7 +218,7 @@
         auto* caption = new QLabel(Q(label), form_);
         QLineEdit* edit = ValueEdit(SiteFieldKeys(field.Field), form_);
         edit->setObjectName(Q(field.Field));
-        edit->setAccessibleName(Q(label));
+        TieCaption(caption, edit);
         edit->setToolTip(Q(field.Field));
         if (field.Default)
             edit->setText(Q(*field.Default));
@@ -210,14 +226,7 @@
         // placeholder only while the edit is empty.
         if (const std::string kept = TemplateValue(*chosen_, field); !kept.empty())
             edit->setPlaceholderText(Q(WithArguments(texts_.Text("PRG_TEMPLATE_KEEPS"), {kept})));
-        caption->setBuddy(edit);
-        auto* problem = new QLabel(form_);
-        problem->setWordWrap(true);
-        problem->setVisible(false);
-        // The problem text is drawn in ProblemColour as ReadableOn gives it for the dialog's
-        // window background.
-        problem->setStyleSheet(
-            QString("color: %1").arg(ReadableOn(ProblemColour, palette(), QPalette::Window).name()));
+        auto* problem = ProblemLabel(palette(), form_);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(edit);
@@ -257,9 +266,10 @@
         // is empty. With three fields and one refused, only that row's problem shows and OK is
         // disabled.
         const TKeyedText refusal = SiteValueRefusal(*chosen_, row.Field, row.Edit->text().toStdString());
-        row.Problem->setText(Q(TextOf(refusal, texts_)));
+        const QString why = Q(TextOf(refusal, texts_));
+        row.Problem->setText(why);
         row.Problem->setVisible(!refusal.Empty());
-        row.Edit->setAccessibleDescription(Q(TextOf(refusal, texts_)));
+        row.Edit->setAccessibleDescription(why);
         sound = sound && refusal.Empty();
     }
     ok_->setEnabled(sound);
